In the dialog that picks which pool item stays after a merge, a name wider than the list box is cut off at its right edge, and the list offers no way to reach the rest. Items whose names differ only near the end then look alike, which makes it easy to keep the wrong one. Let the user scroll the list sideways far enough to read its longest name. The scrollable width should follow the list as items are chosen and put back, growing and shrinking with the longest name in it. Line order, selection and line texts must stay as they are.

The list in this dialog gets its lines in three places. `EvInitDialog` adds one per item in `items_`, `choose` adds the previously chosen item again before the picked one leaves, and `put_back` adds the chosen item again. Each of them passes the name to `AddString` and does nothing about how wide that name is.

`TListBox` follows Win32 list box semantics, where the width that can be scrolled to is a property the program sets. It offers `SetHorizontalExtent` for that, and its stored extent starts at 0. None of the places that fill the list sets it, so a name wider than the box probably just ends at the right edge. In a dialog about near-duplicates this hurts, because names that share a long beginning are the ones the user has to tell apart.

The control already has what I need to measure a line. `text_advance` gives the width of a text in the font the list draws with, as a double in pixels, and `text_offset` gives the distance from the list's left edge to where the text starts. The extent a line needs is the offset, plus the advance rounded up, plus a small margin so that the last letter does not touch the edge. I round up because truncating could cut a pixel off the last letter. A margin of 4 pixels is enough for that purpose.

Setting the extent once in `EvInitDialog` looks simpler, since items only move between the list and the chosen slot and the first widest name is an upper bound. But the list would then keep scrolling into blank space after its longest name has been chosen. The extent should describe the lines that are there now, so it has to be updated whenever a line comes or goes.

I also decide against shortening names or adding something to tell them apart. That would change the line texts, which other code or tests may compare with the item names. Scrolling leaves every text exactly as `name_text` gives it.

To keep the three additions from drifting apart, I want one helper that adds an item's line and one that deletes a line, both in the anonymous namespace. They take the `TListBox` by reference, so the class declaration stays untouched. The adding helper takes a `const Qx_Component&`, because the list iterator in `EvInitDialog` yields a `Qx_Component*` while `result_` is a `Qx_Pool_Item*`, and the name is all it reads.

Adding a line can only raise the maximum, so the adding helper compares the new line's extent with the current one and keeps the larger. Filling the list therefore measures each name once. Deleting a line can lower the maximum, so the deleting helper measures the remaining lines again. I could skip that when the deleted line is narrower than the extent, but the list holds only the items of one merge, and measuring a short list on a button press costs little. The unconditional version is easier to trust.

As an example, take a text offset of 3 pixels and two names that advance 100 and 400.3 pixels. Under the present lines the extent stays 0 after the list is filled, whatever the widths are. Under the new lines the short name needs 3 + 100 + 4 = 107 and the long one 3 + 401 + 4 = 408, so the extent is 408 once both are in. If the user chooses the long name, only the short one remains and the extent falls to 107. Putting the long name back raises it to 408 again.

The order of steps in `choose` needs care. The old chosen item is appended to `items_` and to the list first, and only then do `remove_at` and the line deletion take the picked index out of both. I keep that order, so line i still matches item i and the previous item still ends up last. With one item chosen and a second one picked, the extent may grow for the returning name, and the measurement after the deletion then settles it on what is left. The selection is still cleared afterwards by `SetSelIndex(-1)`.

Two edge cases remain. If the only item is chosen, no lines are left, the widest extent is 0, and that is also the extent an untouched list has. An item with an empty name needs only the offset and the margin, which is harmless. Whether a scroll bar appears for an extent wider than the box depends on the control and probably on the list's template style, so that still has to be checked in the running dialog.

A test should fill the dialog with one short and one clearly longer name and check that `GetHorizontalExtent` is at least `text_offset` plus the longer name's `text_advance`. After choosing the long name the extent should be smaller, yet still cover the short one, and after putting it back it should equal the first value. A second case should choose one item and then another, and confirm that the returned item's line is last and that its width is covered.

@@ -2,6 +2,8 @@
  * Moves pool items between a list and a single chosen slot. The chosen item is held directly in
  * the caller's result, which changes with each button press and not just on OK. Each move updates
  * items_ and the list box together, so that line i stays item i, and ends in update_buttons.
+ * Lines come and go through add_item_line and remove_item_line, which keep the list's horizontal
+ * extent at its widest line, so that long names can be scrolled into view.
  */
 #include "dialogs/Merge_Pool_Item_Dialog.h"
 
@@ -12,9 +14,45 @@
 #include "shell/Pool_Item_Helpers.h"
 #include "shell/Qx_Help_Topic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr unsigned kNameEmpty = 1007;
+// Pixels left free after the end of the widest name.
+constexpr int kNameMargin = 4;
+
+// The horizontal extent the list needs to show the whole of a line with this text.
+int line_extent(const TListBox& list, const std::string& text) {
+    const int advance = static_cast<int>(std::ceil(list.text_advance(text)));
+    return list.text_offset() + advance + kNameMargin;
+}
+
+// The extent that the widest line of the list needs; 0 for an empty list.
+int widest_line_extent(const TListBox& list) {
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        widest = std::max(widest, line_extent(list, list.GetString(i)));
+    }
+    return widest;
+}
+
+// Adds a line with the item's name. A new line can only widen the list, so the other lines need
+// not be measured again.
+void add_item_line(TListBox& list, const Qx_Component& item) {
+    const std::string name = item.name_text();
+    list.AddString(name.c_str());
+    list.SetHorizontalExtent(std::max(list.GetHorizontalExtent(), line_extent(list, name)));
+}
+
+// Deletes the line at index. It may have been the widest one, so the lines that stay are
+// measured again.
+void remove_item_line(TListBox& list, int index) {
+    list.DeleteString(index);
+    list.SetHorizontalExtent(widest_line_extent(list));
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     TDialog::EvInitDialog();
     TListBox* list = list_box(kListId);
     for (Qx_List_Iterator it(*items_); !it.at_end(); it.next_item()) {
-        list->AddString(it.current_item()->name_text().c_str());
+        add_item_line(*list, *it.current_item());
     }
     update_buttons();
     return true;
@@ -65,10 +103,10 @@
     }
     if (result_ != nullptr) {
         items_->append(result_);
-        list->AddString(result_->name_text().c_str());
+        add_item_line(*list, *result_);
     }
     Qx_Pool_Item* picked = items_->remove_at(index);
-    list->DeleteString(index);
+    remove_item_line(*list, index);
     // No line stays selected once the selected one is gone.
     list->SetSelIndex(-1);
     result_ = picked;
@@ -81,7 +119,7 @@
         return;
     }
     items_->append(result_);
-    list_box(kListId)->AddString(result_->name_text().c_str());
+    add_item_line(*list_box(kListId), *result_);
     result_ = nullptr;
     SetDlgItemText(kChosenId, "");
     update_buttons();
